The window building test checks only windows that are first shown by show() or setVisible(true). A window also makes its controls when it is still hidden: when it is placed on the screen, when it is laid out for a given room, or when its controls are asked for directly. Those three cases are untested. Please cover them for every window the test already lists. The controls must exist at once, the window must stay hidden, and once shown it must match one built at start-up. Also check that needing one listed window builds none of the others, which is what keeps start-up short.

The test exists to hold a promise: a window that makes its controls late is indistinguishable from one that made them while the program started. Today it exercises that promise through two entries only. The Showing enum has Show and SetVisible, and the data function makes one row of each for every window name. Both entries go through the same event, a hidden window becoming visible.

The contract of Window is wider than that. The step given to BuildLater runs when the window is first shown, placed or laid out, or when code asks for the controls. PlaceOnScreen, FitInto and EnsureBuilt are public and can all be called on a hidden window. In that order the controls come into being before the show, and for PlaceOnScreen and FitInto the work also depends on the controls being there.

That order can fail in ways the present rows would miss. If FitInto ran before the controls existed and they were then made at the table's scale, the window would appear with the wrong geometry and fonts. If PlaceOnScreen stopped asking for the controls, a later show() would still make them, and the final ControlsBuilt() check, which runs only after exposure, would pass. So I need a check before the show as well as the comparison after it.

The existing comparison is already the right tool for the end result. Looks collects size, geometry, fonts, texts and colours, and the test compares the late window's lines with those of a second program after BuildEveryWindow. I only need to take both windows through the same sequence: need it while hidden, then show it. Any difference then comes from when the controls were made, since the calls are identical.

I keep the Showing enum and extend it with PlaceThenShow, FitThenShow and BuildThenShow. A separate test function for the hidden cases would have to repeat the start-up, the exposure waits, the second showing and the line-by-line comparison. The new cases differ from the old ones only in what happens before the show, so more values in the existing column express them with less code.

ShowFirst needs care here. At present it calls show() for Showing::Show and setVisible(true) for anything else, so a new enumerator would silently be shown by setVisible(true). I turn the condition round: SetVisible gets setVisible(true), and every other value gets show(). The two existing values keep exactly the calls they have now.

The hidden step goes into its own function, NeedWhileHidden, which makes the matching call and returns whether it made one. For Show and SetVisible it returns false and touches nothing. The test can then compare late->ControlsBuilt() with that result. This also keeps what the old rows check, because they still state that the controls are unmade right before the first show. A check that the window is not visible follows, since none of the three calls is meant to show it.

Take the window named Form6 needed by PlaceOnScreen. Under the present lines no such row exists: Form6 gets only "Form6 by show()" and "Form6 by setVisible(true)", and with fifteen windows there are 30 rows. With the new lines there is also "Form6 by PlaceOnScreen(), then show()". NeedWhileHidden returns true, so ControlsBuilt() must be true before ShowFirst runs. If placing had left the controls unmade, the comparison would be false against true and the row would fail there.

For FitInto I need a room. Deriving it from the window's current size would add a dependency on what that size is before the controls are made, which is not the point of the test. A constant of 480 by 360 is the same for the late and the early window, so both are laid out for the same room. FitInto never goes above the table's scale, so a window that already fits simply keeps its own. I do not assert a particular scale; the test only requires the two windows to agree.

The second gap is isolation. Controls are made late because most windows are never opened in a run. A window that pulled in the others when needed would quietly bring the cost back, and the present test looks only at the window of its own row. I add BuiltWindows, which returns the names of the listed windows whose controls are made. It must be empty before the need and hold exactly the row's window after the first show. For Form6 that means an empty list first and then a list with the single entry Form6.

For that the window names must be reachable from outside the data function, so the list moves to the file's unnamed namespace as kWindows, with the same names in the same order. The ways get a small table of their own, kWays, pairing each row label with its Showing value. The labels "show()" and "setVisible(true)" keep the existing row names as they are, so anyone selecting a single row by name still finds it. The main window is not in the list, so the isolation check says nothing about it.

I considered adding ShowModal and Window::Show as further ways and leave both out. ShowModal runs OnActivated, where a problem sheet probably draws fresh numbers, and StartUp takes a fresh random seed, so the texts of two programs would differ for a legitimate reason. Window::Show may place the window again once its frame is known, which could fall between two snapshots. Neither belongs in an exact comparison of looks, so the opening comment names the ways that are covered.

The early half needs the same hidden step before ShowFirst, otherwise a fitted late window would be compared with an unfitted early one. I also check early->ControlsBuilt() before that step. The whole comparison rests on the early window having been built beforehand, and at the moment nothing states it. With the check, a BuildEveryWindow that skipped a window would fail clearly instead of comparing two late windows with each other.

The price is run time. The rows go from 30 to 75, and each row starts the program twice, so the test takes roughly two and a half times as long. I accept that because a fault could sit in any single window's build step, and a sample of windows would leave the others unguarded. The second showing of the late window and the final hide of the early one stay as they are and apply to the new rows too.

@@ -1,7 +1,9 @@
-// Every window makes its controls when it is first needed. Whichever way it is first shown, even by a
-// plain show() that nothing in the window's own code sees coming, it must look and behave as a window
-// whose controls were made while the program started: the same controls, texts, places, fonts, colours,
-// visibility, spoken names and keyboard order, and the same focus; and it keeps them when shown again.
+// Every window makes its controls when it is first needed: when it is shown, even by a plain show() that
+// nothing in the window's own code sees coming, or, while it is still hidden, when it is placed on the
+// screen, laid out for a room or asked for its controls. Whichever of these comes first, the shown window
+// must look and behave as a window whose controls were made while the program started: the same controls,
+// texts, places, fonts, colours, visibility, spoken names and keyboard order, and the same focus; and it
+// keeps them when shown again. Needing one window makes the controls of no other window listed here.
 #include "common/window/window.h"
 #include "drill/drill_window.h"
 #include "drill/pupil_name_window.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSize>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -39,8 +42,41 @@
 namespace cifrolad {
 namespace {
 
-// How the window is shown for the first time.
-enum class Showing { Show, SetVisible };
+// The windows that make their controls when first needed.
+constexpr const char* kWindows[] = {settings_window_names::kWindow,
+                                    pupil_name_window_names::kWindow,
+                                    drill_window_names::kWindow,
+                                    result_window_names::kWindow,
+                                    addition_sheet_names::kWindow,
+                                    subtraction_sheet_names::kWindow,
+                                    perimeter_sheet_names::kWindow,
+                                    grade2_composite_sheet_names::kWindow,
+                                    grade3_composite_sheet_names::kWindow,
+                                    motion_sheet_names::kWindow,
+                                    two_step_sheet_names::kWindow,
+                                    unit_reduction_sheet_names::kWindow,
+                                    area_sheet_names::kWindow,
+                                    about_window_names::kWindow,
+                                    author_window_names::kWindow};
+
+// How the window is shown for the first time: at once, or by show() after something else has needed it
+// while it was hidden.
+enum class Showing { Show, SetVisible, PlaceThenShow, FitThenShow, BuildThenShow };
+
+// A way of showing and its name in the data rows.
+struct ShowingWay {
+  const char* name;
+  Showing showing;
+};
+
+constexpr ShowingWay kWays[] = {{"show()", Showing::Show},
+                                {"setVisible(true)", Showing::SetVisible},
+                                {"PlaceOnScreen(), then show()", Showing::PlaceThenShow},
+                                {"FitInto(), then show()", Showing::FitThenShow},
+                                {"EnsureBuilt(), then show()", Showing::BuildThenShow}};
+
+// The room a window is laid out for, the same for the window built late and the one built early.
+constexpr QSize kRoom(480, 360);
 
 QString TextOf(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -89,11 +125,43 @@
   return looks;
 }
 
+// The names of the listed windows whose controls are made, in the order of the list.
+QStringList BuiltWindows() {
+  QStringList built;
+  for (const char* name : kWindows) {
+    const Window* window = qobject_cast<Window*>(test::FindTopLevel(QString::fromLatin1(name)));
+    if (window != nullptr && window->ControlsBuilt()) {
+      built << window->objectName();
+    }
+  }
+  return built;
+}
+
+// Does what needs the hidden window before it is shown. Returns whether this way of showing has such a
+// step.
+bool NeedWhileHidden(Window& window, Showing showing) {
+  switch (showing) {
+    case Showing::Show:
+    case Showing::SetVisible:
+      return false;
+    case Showing::PlaceThenShow:
+      window.PlaceOnScreen();
+      return true;
+    case Showing::FitThenShow:
+      window.FitInto(kRoom);
+      return true;
+    case Showing::BuildThenShow:
+      window.EnsureBuilt();
+      return true;
+  }
+  return false;
+}
+
 void ShowFirst(Window& window, Showing showing) {
-  if (showing == Showing::Show) {
+  if (showing == Showing::SetVisible) {
+    window.setVisible(true);
+  } else {
     window.show();
-  } else {
-    window.setVisible(true);
   }
 }
 
@@ -115,24 +183,10 @@
 void TestWindowBuilding::shownFirstAsIfBuiltAtStartUp_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<Showing>("showing");
-  const char* const windows[] = {settings_window_names::kWindow,
-                                 pupil_name_window_names::kWindow,
-                                 drill_window_names::kWindow,
-                                 result_window_names::kWindow,
-                                 addition_sheet_names::kWindow,
-                                 subtraction_sheet_names::kWindow,
-                                 perimeter_sheet_names::kWindow,
-                                 grade2_composite_sheet_names::kWindow,
-                                 grade3_composite_sheet_names::kWindow,
-                                 motion_sheet_names::kWindow,
-                                 two_step_sheet_names::kWindow,
-                                 unit_reduction_sheet_names::kWindow,
-                                 area_sheet_names::kWindow,
-                                 about_window_names::kWindow,
-                                 author_window_names::kWindow};
-  for (const char* window : windows) {
-    QTest::addRow("%s by show()", window) << QString::fromLatin1(window) << Showing::Show;
-    QTest::addRow("%s by setVisible(true)", window) << QString::fromLatin1(window) << Showing::SetVisible;
+  for (const char* window : kWindows) {
+    for (const ShowingWay& way : kWays) {
+      QTest::addRow("%s by %s", window, way.name) << QString::fromLatin1(window) << way.showing;
+    }
   }
 }
 
@@ -144,9 +198,16 @@
   QVERIFY(late != nullptr);
   // Nothing has asked for the window's controls yet.
   QVERIFY(!late->ControlsBuilt());
+  QCOMPARE(BuiltWindows(), QStringList());
+  // Needed while hidden, it has its controls at once, and it does not show itself.
+  const bool needed_hidden = NeedWhileHidden(*late, showing);
+  QCOMPARE(late->ControlsBuilt(), needed_hidden);
+  QVERIFY(!late->isVisible());
   ShowFirst(*late, showing);
   QVERIFY(QTest::qWaitForWindowExposed(late));
   QVERIFY(late->ControlsBuilt());
+  // The other windows still wait until they are needed themselves.
+  QCOMPARE(BuiltWindows(), QStringList{window});
   const QStringList built_late = Looks(*late);
   // More than the window line and the two lines of keyboard and focus: the controls are there.
   QVERIFY(built_late.size() > 3);
@@ -164,6 +225,9 @@
   test::BuildEveryWindow();
   Window* early = qobject_cast<Window*>(test::FindTopLevel(window));
   QVERIFY(early != nullptr);
+  QVERIFY(early->ControlsBuilt());
+  // The same steps as the late window's, so that only the time its controls were made differs.
+  NeedWhileHidden(*early, showing);
   ShowFirst(*early, showing);
   QVERIFY(QTest::qWaitForWindowExposed(early));
   const QStringList built_early = Looks(*early);
